Only `export` takes several options, yet `portal-inspect --type 0x06 --jobs 4 a.dat export out` is refused with "more than one option given", while the same options after `export` are accepted. Two or more valid options given before the command should work for `export`. A repeated one should be reported as repeated, with `export`'s usage. Commands that take one option at most must still refuse a second.

The cause is the moment at which `split_arguments` judges a second option. As soon as `options_` is not empty, it asks `allows_another_option()`, which relies on `named_so_far()`. That function returns null until two operands have been read, so a command that is not known yet is treated like a command that takes one option at most. With `--type 0x06 --jobs 4 a.dat export out`, the loop stores `type`, reaches `jobs` with no operands read, and returns "more than one option given". It never gets as far as `export`, although `takes_several_options()` would be true for it.

The verdict has to wait until the command is known. I will move the two checks on the options, too many and given twice, into one member function, `refuse_options`, that looks at everything in `options_`. The loop calls it after storing an option if a command is already named, so a second option after a single-option command is still refused at once. `split_arguments` calls it again after the loop, when all operands have been read. For the example, the loop now stores both options, the final call finds `export`, and neither check objects.

Making `allows_another_option()` return true for a null command would be shorter, but then `--out a --type 0x06 a.dat cat 1` would pass the splitting stage and the count would need another check later. Searching `argv` for the command in advance would mean working out a second time which arguments are option values. Deferring the checks uses the operands that the splitter has already separated. With no command named by the end, `allows_another_option()` is still false, so two options without a command, or with a bare `swatch`, keep the message "more than one option given" and the general usage.

The repeat check now has to compare each option with all those before it, because several may have been stored without a check. The count check stays first, so `--out a --out b a.dat cat 1` still gives "more than one option given". For `--out a --out b a.dat export` the message changes from that text to the one for an option given more than once, and it comes with the usage of `export`, since `named_so_far()` is known by then. One more difference is visible: with two options and no command yet, the loop reads on, so a later argument that the splitter rejects as an unknown option is probably what gets reported instead of the count.

Tests should pin the accepted `export` line with its type, its job count and its output directory, and the same line with one option before the command and one after it. They should also cover the repeated `--out` before `export`, two options before `cat`, and two options with no command at all. `parse_command_line` keeps its signature, so `main.cpp` needs no change.

@@ -313,20 +313,14 @@
         operands_.push_back(arg->value);
         continue;
       }
-      // A second option is refused at once unless the command named so far takes several. Options
-      // given before ARCHIVE COMMAND have no command yet, so two of them are refused even for
-      // export.
-      if (!options_.empty() && !allows_another_option()) {
-        return std::unexpected(usage_error("more than one option given", nullptr));
-      }
-      // Repeating an option name is refused, and the message uses the usage of the command named
-      // so far, if any.
-      if (std::ranges::find(options_, arg->name, &cli::Argument::name) != options_.end()) {
-        return std::unexpected(
-            usage_error(cli::usage::given_more_than_once(arg->name), named_so_far()));
-      }
       options_.push_back(*arg);
-    }
+      // Once the command is named, an option too many or given twice is refused at once.
+      if (named_so_far() == nullptr) continue;
+      if (const auto refused = refuse_options()) return std::unexpected(*refused);
+    }
+    // Options given before ARCHIVE COMMAND had no command to be judged by; now that every operand
+    // has been read, they do if the line names one.
+    if (const auto refused = refuse_options()) return std::unexpected(*refused);
     return {};
   }
 
@@ -338,7 +332,23 @@
     return operands_.size() >= 2 ? find_command(operands_[1]) : nullptr;
   }
 
-  // Commands with one option at most refuse a second one as soon as it shows.
+  // The usage error for the options read so far when they are too many for the command named so
+  // far, or when one of them is repeated; nothing when they may stand.
+  std::optional<CliExit> refuse_options() const {
+    if (options_.size() > 1 && !allows_another_option()) {
+      return usage_error("more than one option given", nullptr);
+    }
+    for (auto option = options_.begin(); option != options_.end(); ++option) {
+      // Finding the name before its own position means that it was given earlier.
+      if (std::ranges::find(options_.begin(), option, option->name, &cli::Argument::name) !=
+          option) {
+        return usage_error(cli::usage::given_more_than_once(option->name), named_so_far());
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether the command named so far takes several options; false while none is named.
   bool allows_another_option() const {
     const CommandDecl* decl = named_so_far();
     return decl != nullptr && decl->takes_several_options();
